Adopting a folder fails when its path reaches the storage folder by a different route than the configured one, for instance when the configured storage folder is a symbolic link and the admin gives the resolved path. The refusal tells the admin to move the folder to where it already lies. Such a folder should be accepted, and treated under the configured path of its storage folder.

AdoptCopy decides whether a folder lies in storage by looking for path.parent_path() among the entries of config.Folders(). That is a comparison of path text, element by element, and it never asks the file system. If a configured storage folder is a symbolic link, the same directory has at least two valid paths, and only the configured one passes. The message then asks the admin to move the folder into config.storage, which may be exactly where it is. Relative arguments probably run into this most easily: they are made absolute from the working directory, which the system reports with links resolved, even if the admin entered it through the link.

Suppose storage is /srv/a, a link to /mnt/disk/a, and the admin names /mnt/disk/a/docs. The parent is /mnt/disk/a, std::find does not find it, and the command refuses with the advice to move the folder into /srv/a. With the new check, the text comparison still fails, but fs::equivalent reports that /srv/a and /mnt/disk/a are the same directory. PathInStorage therefore returns /srv/a/docs, and AdoptCopy continues with that path. For /srv/a/docs the text comparison succeeds at once and the path comes back as it was given.

I could instead run fs::canonical on the argument, but that would make things worse: a configured path that contains a link would then stop matching even when the admin types it correctly. Canonicalizing both sides would find the match, yet it would also resolve a link in the last component, so a link named docs would silently turn into its target. Comparing only the parents leaves the last component alone, and the later ownership check still sees the entry that the admin named. I also want to continue with the configured path, not the typed one, because ShareState has a path member and the rest of the server probably derives share paths from the configured storage folders.

The text comparison stays first, so paths accepted today take the same route and keep their exact form. This matters for administration.cpp, which passes the folder found by UnrecordedFolderOf straight to AdoptCopy; that path is probably built from the configured folders already. I use the fs::equivalent overload that takes a std::error_code, so a missing or unreadable storage folder counts as no match and does not raise a filesystem_error. If two configured folders lead to the same directory and neither matches as text, the first in the order of config.Folders() is used, which puts the default one first. A folder whose parent is a different directory gets the same refusal text as before.

A test should set up a storage folder through a symbolic link, adopt a folder by its resolved path, and check that the path used is the configured one. It should also adopt by the configured path, and confirm that a folder outside storage is refused, including when one of the configured storage folders does not exist. A link placed elsewhere that points to a folder in storage should remain refused, since the parent of the link is not a storage folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "programs/common/failure.h"
 #include "programs/common/text.h"
@@ -45,6 +46,26 @@
     }
 }
 
+// The path of a folder that lies straight in a storage folder; nothing when it lies elsewhere. When
+// the given path leads to the storage folder in another way than the configured one, the result
+// starts with the configured one. That happens where a storage folder is a link: a relative path is
+// completed from the working directory, whose path contains no links.
+std::optional<fs::path> PathInStorage(const ServerConfig& config, const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const std::vector<std::string> storage = config.Folders();
+    if (std::find(storage.begin(), storage.end(), parent) != storage.end()) {
+        return path;
+    }
+    for (const std::string& folder : storage) {
+        // A storage folder that is absent or cannot be examined is no match.
+        std::error_code error;
+        if (fs::equivalent(folder, parent, error) && !error) {
+            return fs::path(folder) / path.filename();
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsFolderOfCopies(const ServerConfig& config, const std::string& path) {
     const auto owner = OwnerOfCopies(config);
     struct stat info = {};
@@ -62,11 +83,12 @@
     // A path given with a trailing slash, such as /srv/a/docs/, normalizes to one with an empty
     // filename, and its parent /srv/a/docs is the folder meant.
     path = path.has_filename() ? path : path.parent_path();
-    const std::vector<std::string> storage = config.Folders();
-    if (std::find(storage.begin(), storage.end(), path.parent_path()) == storage.end()) {
+    const std::optional<fs::path> in_storage = PathInStorage(config, path);
+    if (!in_storage) {
         throw NoCopy(path, "it must lie straight in a storage folder: move it into " +
                                Printable(config.storage));
     }
+    path = *in_storage;
     const std::string module = path.filename();
     const std::string share = ShareOfModule(module);
     if (!IsShareName(share)) {
